An integer literal without the `l` suffix can come out as an `int` even when its value needs more than 32 bits. `5000000000` and `0x8000000000000000` then carry a number that the `int` type cannot hold, and nothing tells the programmer.

An unsuffixed literal whose value needs more than 32 bits but fits in 64 should be a `long` with its value intact, whether it is written in decimal, octal or hexadecimal. Literals of up to 32 bits, including `0xFFFFFFFF` and `2147483648`, must stay `int`, and suffixed literals stay `long`. Code that puts such a large literal where an `int` is expected will now meet a `long`.

`compileIntegerLiteral` reads the node's text with `readIntegerLiteral` and then bases both the immediate kind and the static type on `literal.isLong`. If that flag is false, the value goes into a `kImmInt` immediate with `types.intType`, and its size is never examined. The flag probably reflects the `l` suffix, since `12l` is the only long form that the function's comment gives. Whatever sets it, this function has no answer of its own for a large value that arrives unmarked.

Take `5000000000`. With the flag false, the present code makes an `int` immediate from 5000000000 and types the result `int`. An `int` is probably 32 bits wide here, so once the value is stored as one, only the low 32 bits survive, which is 705032704. Even where the full number survives inside the operand for a while, the expression has the wrong static type, so anything that depends on that type, such as overload choice or the width of a shift, starts from `int`.

The simplest rule would be to make a literal `long` as soon as it exceeds 2147483647, but that would break ordinary programs. `0xFFFFFFFF` is a common spelling of the `int` -1, and `-2147483648` is most likely a minus applied to the literal `2147483648`. Both are `int` today when unmarked and have to stay so. The limit is therefore the largest unsigned 32-bit number, 4294967295: up to there the bits fit in an `int`, and above it they do not.

A non-negative value can be judged by that comparison alone. A negative one needs more care, because an unsigned literal has no minus sign of its own. It is negative either because bit 63 is set, as in `0x8000000000000000`, or because the reader has already sign-extended a 32-bit pattern such as `0xFFFFFFFF`. I still have to check whether `readIntegerLiteral` ever does the latter. Treating every negative value as `long` would turn `0xFFFFFFFF` into a `long` if it does, and treating every one as `int` would leave the largest 64-bit literals mistyped.

The length of the text separates the two cases without reading the number a second time. A 32-bit number takes at most 11 significant digits, which is the octal case; decimal needs 10 and hexadecimal 8. A 64-bit number with its top bit set takes at least 16 digits, which is the hexadecimal case, and more in the other two bases. For a negative value, more than 11 significant digits therefore means `long`, and 11 or fewer means `int`. The `0x` prefix and leading zeros have to be skipped first, so that a padded spelling such as `0x00000000FFFFFFFF` is not mistaken for a wide one.

With this rule, `5000000000` becomes a `kImmLong` immediate of type `longType` holding 5000000000. `0x8000000000000000` reads as a negative 64-bit value with 16 significant digits and also becomes a `long`. `0xFFFFFFFF` stays an `int` whether it arrives as 4294967295 or as -1, since the first is exactly at the limit and the second has only 8 digits. `12l` is settled by `literal.isLong` before anything else is examined, so its suffix never enters the digit count.

I considered parsing the digits again here and deciding from that result alone. It would duplicate the base and suffix rules that belong to `readIntegerLiteral`, and the two readings could drift apart. Reporting an error for unsuffixed wide literals is the other option, but it would reject something like `long x = 5000000000`, whose meaning is clear. Giving the literal the type that its value needs is the gentler repair, and the immediate is still built from the same `literal.value`.

The type and the immediate kind must change together, because a `long` type over a `kImmInt` operand would be as wrong as the present state. One local `isLong` therefore drives both choices. The visible consequence is that a wide literal used where an `int` is expected now goes through the conversion rules for `long`, and may be refused or need a cast. That is right for a number that an `int` cannot represent. The result is still left through `leaveLiteral`, so the code returned to the caller is unaffected.

Tests should pin both sides of the limit: `4294967295` stays `int` and `4294967296` is `long`, with the hexadecimal forms `0xFFFFFFFF` and `0x100000000` beside them. They should also cover `0x8000000000000000` and `0xFFFFFFFFFFFFFFFF` as `long`, the padded `0x00000000FFFFFFFF` as `int`, an octal literal on each side of the limit, and `-2147483648` still accepted for an `int`. A small suffixed literal such as `12l` should confirm that the suffix still decides by itself.

@@ -2,7 +2,10 @@
 // its result (an immediate, or a string resource); no instruction is
 // emitted.
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "codegen/compile_context.h"
 #include "codegen/resource_table.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kLiteralResult = 99;
+
+// The largest value an int literal may spell: 32 bits, the top one included.
+// `0xFFFFFFFF` is the int -1, and `-2147483648` a minus before 2147483648.
+constexpr int64_t kLargestIntSpelling = std::numeric_limits<uint32_t>::max();
+
+// The most digits a number of 32 bits takes: 11 octal ones (10 decimal, 8
+// hexadecimal). One with bit 63 set takes at least 16, the hexadecimal.
+constexpr size_t kMostIntDigits = 11;
 
 model::IRResult makeLiteral(CompileContext& context, const StatementNode& node, const qestl::SmartPtr& type,
                             const model::Operand& value) {
@@ -34,15 +45,37 @@
     return kLiteralResult;
 }
 
+// The digits of an integer literal without suffix, behind its `0x` and its
+// leading zeros.
+size_t significantDigits(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : text.size() - first;
+}
+
+// Whether an integer literal is a long: one marked so, or one whose value
+// needs more than 32 bits.
+bool isLongLiteral(const qestl::IntegerLiteral& literal, std::string_view text) {
+    if (literal.isLong) return true;
+    const int64_t value = static_cast<int64_t>(literal.value);
+    if (value >= 0) return value > kLargestIntSpelling;
+    // Negative: bit 63 is set, or 32 bits were sign-extended. The value does
+    // not tell which, the length of the text does.
+    return significantDigits(text) > kMostIntDigits;
+}
+
 }  // namespace
 
 // The integer literal `12`, `012`, `0x1F` or `12l` (an IntegerLiteral node).
+// Without the suffix it is an int, or a long when 32 bits do not hold it.
 uint32_t compileIntegerLiteral(CompileContext& context, const StatementNode& node) {
-    const qestl::IntegerLiteral literal = qestl::readIntegerLiteral(node->text.view());
+    const std::string_view text = node->text.view();
+    const qestl::IntegerLiteral literal = qestl::readIntegerLiteral(text);
+    const bool isLong = isLongLiteral(literal, text);
     const model::BuiltinTypes& types = context.builtins();
-    const model::Operand value = literal.isLong ? model::makeImmediate(literal.value, model::kImmLong)
-                                                : model::makeImmediate(literal.value, model::kImmInt);
-    return leaveLiteral(context, node, literal.isLong ? types.longType : types.intType, value);
+    const model::Operand value = isLong ? model::makeImmediate(literal.value, model::kImmLong)
+                                        : model::makeImmediate(literal.value, model::kImmInt);
+    return leaveLiteral(context, node, isLong ? types.longType : types.intType, value);
 }
 
 // The floating literal `1.5` (a FloatLiteral node).
